The farm tile benchmarks time the grass list and the well panel's sprinkler count only on a new game's world with eight sprinklers added. The well count goes over the whole object list, so its cost on a farm that has been played for long stays unknown. Please also time both of these undrawn jobs with 500 and with 2000 further sprinklers standing out of the well's reach. The two existing benchmarks must keep their names and the world they measure, so that older figures stay comparable. The well count should also report how many objects the world holds.

The two undrawn benchmarks measure work that each screen does in every frame before it draws. The header comment says that the well panel's count goes over the whole object list. The world that is measured, however, is always a new game's, to which `prepareFarm` adds one `WELL` and eight `COPPER_SPRINKLER` objects. The figure therefore says what the count costs at a single list length, and nothing says how it grows when a player has put down hundreds of sprinklers.

The grass list has the same blind spot. Its rows include a well test, and `wellInReach` is documented as asking whether any well is anchored within Manhattan distance 10. The store keeps its objects in insertion order, so that test is probably a walk along the list too, though I would have to check its body to be certain. If it is, its cost also depends on how many objects are in the list.

The natural way to close the gap is to give the scene a number of further sprinklers and to run the same measurements at several values of it. `prepareFarm` takes that number with a default of 0, and `FarmScene` passes it on. The benchmarks that draw whole frames call `prepareFarm(view)` and keep doing so unchanged. Their time is mostly the translucent dim, according to the header, so a longer list would hardly stand out there and I leave them alone.

The further sprinklers must not change what is being counted. They go only on tiles whose Manhattan distance from the well is more than 20. The reach of 10 alone would be too small a limit, because four of the eight existing sprinklers stand at offsets such as (5, 5) doubled, which is distance 20. A limit of 10 could put a second sprinkler on one of those tiles. With the limit at 20, a candidate at offset (10, 10) is refused and one at (11, 10) is allowed, provided it is free grass.

That limit also protects the tile whose screen is opened. The well stands at `spot.x + 4`, `spot.y + 2`, so the tile is 6 steps from it. The far corner of the 2 x 3 area that a tree would cover is 8 steps away. Both lie well inside the kept-out zone, so the grass list still describes a bare tile where a tree fits, and its row count should be the same on the grown farm.

Order in the list matters as well. If the further sprinklers came after the well, a search that stops at the first well in reach would never pass them, and the grass list would look independent of the farm's size for the wrong reason. I therefore add them before the well. A search from the front then has to go past every one of them, and the panel's count, which covers the whole list, is indifferent to the order.

I place them on every second tile in both directions rather than side by side. The store sorts anchors into cells of 16 x 16 tiles, and solid blocks of sprinklers would fill those cells in a way no real farm does. On a 240 x 240 map this leaves 120 x 120, that is 14400, candidate tiles, so 2000 sprinklers need fewer than one in seven of them to be free grass. Each candidate is tested with `tileAt` and `objectAt`, so nothing is stacked on a generated tree or rock. This search happens while the scene is built, outside the timed loop.

Should the map have too little free grass after all, the placing reports failure and `prepareFarm` returns before it adds the well. `spot.well` then stays null, and the check that both benchmarks already make skips the run with "no grass tile". That is better than measuring fewer sprinklers than the benchmark's argument claims. With a count of 0 the placing succeeds at once and adds nothing, so the present scenes are built with the same objects in the same order.

I considered attaching arguments directly to `BM_FarmTileGrassRows` and `BM_WellPanelCount`. The library appends the argument to the reported name, so any comparison with saved results by exact name would lose its partner. Instead, the bodies move into `measureGrassRows` and `measureWellCount`, which take the number of far sprinklers. The old names call them with 0, and two new benchmarks, `BM_GrownFarmGrassRows` and `BM_GrownFarmWellCount`, pass their argument. The new names do not contain the old ones, so a filter on an old name does not pick up the new runs either.

The well count reports only `sprinklers`, the number reached. That figure is meant to stay equal across sizes, so on its own it cannot show that a longer list was walked. I add the `objects` counter that the grass benchmark already has. The argument is named `far`, because a name such as `sprinklers` would clash in meaning with the counter.

Take a generated world that holds N objects. At present the well is added along with its eight neighbours, the list has N + 9 entries, and the well count reports 4 sprinklers: the four at distance 6 are in reach and the four at distance 20 are not. `BM_WellPanelCount` gives the same afterwards, with N + 9 now shown as `objects`. `BM_GrownFarmWellCount` with `far` at 500 has N + 509 entries and still reports 4, and with 2000 it has N + 2009 and again reports 4.

These are benchmarks, so there is no assertion to add, but the counters serve as the check. `sprinklers` has to read 4 at each size, `rows` should be equal in the old and the grown grass runs, and `objects` has to differ between the old run and the grown ones by exactly the value of `far`. If any of these is off, the scene is wrong and its timing means nothing.

@@ -5,10 +5,13 @@
 //   close): the well test, the free tile and the tree's area, every label;
 // - the well panel's count of the sprinklers its well reaches, with eight
 //   sprinklers round it (four in reach), over the whole object list;
+// - both once more on a grown farm, with 500 and 2000 further sprinklers out
+//   of the well's reach, to show what a longer object list costs;
 // and, for scale, each screen drawn at 1280 x 720 on the software renderer
 // (the translucent dim is most of that).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +38,25 @@
     game::WorldObject* well = nullptr;
 };
 
-FarmSpot prepareFarm(game::GameView& view) {
+// Sets `count` copper sprinklers down on free grass, on every second tile
+// from the map's corner on, each more than 20 tiles (Manhattan) from where
+// the well goes: out of its reach and off the tiles of the eight round it.
+// False when the map has no room for all of them.
+bool addFarSprinklers(game::World& world, int count, int wellX, int wellY) {
+    for (int y = 0; y < world.height && count > 0; y += 2) {
+        for (int x = 0; x < world.width && count > 0; x += 2) {
+            if (std::abs(x - wellX) + std::abs(y - wellY) <= 20) continue;
+            if (world.ground.tileAt(x, y) != game::TileType::Grass || world.objects.objectAt(x, y)) continue;
+            world.objects.add(game::ObjectType::COPPER_SPRINKLER, x, y);
+            --count;
+        }
+    }
+    return count <= 0;
+}
+
+// farSprinklers: how many sprinklers the farm has besides the eight, all out
+// of the well's reach. The spot has no well when they do not fit on the map.
+FarmSpot prepareFarm(game::GameView& view, int farSprinklers = 0) {
     FarmSpot spot;
     if (!view.world || !view.player) return spot;
     game::World& world = *view.world;
@@ -54,7 +75,11 @@
         }
     }
     if (spot.x < 0) return spot;
-    spot.well = world.objects.add(game::ObjectType::WELL, spot.x + 4, spot.y + 2);
+    int const wellX = spot.x + 4;
+    int const wellY = spot.y + 2;
+    // Ahead of the well in the list, so that a search for it passes them all.
+    if (!addFarSprinklers(world, farSprinklers, wellX, wellY)) return spot;
+    spot.well = world.objects.add(game::ObjectType::WELL, wellX, wellY);
     int const around[8][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {5, 5}, {-5, 5}, {5, -5}, {-5, -5}};
     for (auto const& d : around)
         world.objects.add(game::ObjectType::COPPER_SPRINKLER, spot.well->x() + 2 * d[0], spot.well->y() + 2 * d[1]);
@@ -67,14 +92,15 @@
     game::GameView view{home.dir, nullptr};
     FarmSpot spot;
 
-    FarmScene() {
+    explicit FarmScene(int farSprinklers) {
         view.onResize(static_cast<float>(benchsupport::kWidth), static_cast<float>(benchsupport::kHeight));
-        spot = prepareFarm(view);
+        spot = prepareFarm(view, farSprinklers);
     }
 };
 
-void BM_FarmTileGrassRows(benchmark::State& state) {
-    FarmScene scene;
+// The grass list built anew, with farSprinklers more objects in the world.
+void measureGrassRows(benchmark::State& state, int farSprinklers) {
+    FarmScene scene(farSprinklers);
     if (!scene.spot.well) {
         state.SkipWithError("no grass tile");
         return;
@@ -89,10 +115,21 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["objects"] = static_cast<double>(scene.view.world->objects.all().size());
 }
+
+void BM_FarmTileGrassRows(benchmark::State& state) {
+    measureGrassRows(state, 0);
+}
 BENCHMARK(BM_FarmTileGrassRows)->Unit(benchmark::kMicrosecond);
 
-void BM_WellPanelCount(benchmark::State& state) {
-    FarmScene scene;
+void BM_GrownFarmGrassRows(benchmark::State& state) {
+    measureGrassRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrownFarmGrassRows)->ArgName("far")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The well's count, with farSprinklers more objects in the world; the number
+// reached is the same for each.
+void measureWellCount(benchmark::State& state, int farSprinklers) {
+    FarmScene scene(farSprinklers);
     if (!scene.spot.well) {
         state.SkipWithError("no grass tile");
         return;
@@ -103,8 +140,18 @@
         benchmark::DoNotOptimize(reached);
     }
     state.counters["sprinklers"] = reached;
+    state.counters["objects"] = static_cast<double>(scene.view.world->objects.all().size());
+}
+
+void BM_WellPanelCount(benchmark::State& state) {
+    measureWellCount(state, 0);
 }
 BENCHMARK(BM_WellPanelCount)->Unit(benchmark::kMicrosecond);
+
+void BM_GrownFarmWellCount(benchmark::State& state) {
+    measureWellCount(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrownFarmWellCount)->ArgName("far")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FarmTileGrassFrame(benchmark::State& state) {
     benchsupport::drawScreenFrames(state, [](game::GameView& view) -> std::unique_ptr<game::GameState> {
